When the OSD is redrawn, each dirty rectangle is cleared and then composed from every enabled widget that overlaps it, even where an opaque widget at full alpha hides the ones below. Where two dirty rectangles overlap, the shared area is composed twice. On the unit this is wasted work in the main loop. Redrawing should compose only what can be seen, and a shared area only once per redraw. The resulting picture and the dirty rectangles handed to the OSD renderer must stay the same. The part count in the timing log should count the pieces really drawn.

`compose_rect` works as a plain painter's algorithm today. It clears the dirty rectangle with `comp_color`, except for the very first rectangle after init, and then walks `_local.widgets` from `head`. Every enabled widget with non-zero alpha that overlaps the rectangle is composed over the full overlap. An opaque widget at alpha 255 is composed with `stomp` set, so it overwrites its part of the rectangle, and everything written there before it, the clear included, is lost work.

The second source of waste is the dirty list itself. `dirty_rect_add` drops or replaces rectangles that lie inside one another, but rectangles that merely overlap stay separate entries. `compose_rect` receives one rectangle and knows nothing of the others, so the shared area is cleared and composed once for each of them. Only the result of the last one survives.

Both cases are the same problem: a pixel is written and later completely overwritten. So I want one mechanism, a small region held as a list of disjoint rectangles, from which covers are subtracted. A later dirty rectangle is one kind of cover, and an opaque widget higher in the z-order is the other.

The simplest alternative is to find the topmost opaque widget that contains the whole dirty rectangle and start composing from there. It takes few lines, but it gains nothing when an opaque panel covers only part of a dirty background, and it does not help with overlapping dirty rectangles. Another alternative is to make `dirty_rect_add` split rectangles so that the list never overlaps. I reject that because the list is exposed through `widgets_dirty_rects` and handed to `osdfb_render`, which widens each entry to whole pixel pairs. Its contents should stay as they are.

The new `compose_rect` therefore takes the list node, so that it can see the rectangles after it. It starts with the dirty rectangle as its open region and subtracts the later ones. Then it goes down the z-order from `tail` through `prev`. For each overlapping widget it records the pieces of the open region inside the widget's area, and if the widget is opaque at full alpha it subtracts that widget from the region. A second pass clears what is still open and draws the recorded pieces from bottom to top.

Take a dirty rectangle of 400x300 at 0,0, a translucent 400x300 widget at 0,0, and an opaque 200x100 widget at 100,50 above it. Outside the first redraw, the present code clears 120000 pixels, composes 120000 for the lower widget and 20000 for the upper one, 260000 in all. With the region, the upper widget leaves four rectangles open: 400x50 above it, 100x100 on its left, 100x100 on its right, and 400x150 below it, 100000 pixels together. The clear and the lower widget handle 100000 each and the upper widget 20000, so the total is 220000. If the lower widget is opaque too, nothing remains open for the clear, and the total falls to 120000.

For the overlap of dirty rectangles, take 100x100 at 0,0 followed by 100x100 at 50,50. Today each is composed in full, so the shared 50x50 square is done twice. With the subtraction, the first rectangle shrinks to 100x50 at 0,0 and 50x50 at 0,50, and the second is composed whole. Leaving the shared area to the later rectangle, rather than the earlier, matters because the later result is what ends up on the compose surface today.

The delicate part is `first`. The present code sets `stomp` for the lowest widget that overlaps the dirty rectangle, opaque or not. A widget further up that does not touch it is blended over the cleared pixels instead. Whether copying and blending over transparent black give bit-identical results depends on the rounding in the compositor, and I do not want to rely on that. So I keep the rule as it stands: a widget is recorded when it overlaps the original dirty rectangle, even if none of it is visible, and the last one recorded gets `stomp`. If the descent stops early because the region is empty, the last one recorded is the opaque widget that emptied it, and that one already has `stomp` set.

An opaque widget hides what is below it only where its source has pixels. `comp_surface` clips to both surfaces, so when a lone element's surface is smaller than the widget, for example after a text has been replaced by a shorter one, the rest of the widget shows what is underneath. The cover is therefore limited to the smaller of the widget and source sizes in each direction. A widget composed from a plain colour covers its whole area, since `comp_color` with `stomp` fills the rectangle.

`compose_zero` needs care as well. It may be dropped only when a rectangle is really composed, because the first rectangle relies on the surface still being all zero. When later dirty rectangles together cover the current one, the function returns before touching the flag, so the next rectangle can still skip its clear. Rectangles that extend past the right or bottom edge of the screen need nothing new, because the compositing calls clip them.

Splitting does produce more calls, up to four rectangles for each open rectangle that a cover cuts. I accept this without a threshold, since the pieces are disjoint and their total area never exceeds the present overlap. The four strips are cut with the top and bottom ones at full width, which keeps rows long and suits surfaces that are stored row by row.

The lists of open rectangles, pieces and steps live in `_local` and keep their capacity between redraws, so a loop that redraws at the display's pace soon stops allocating for them. `widgets_uninit` replaces them with empty ones, so their memory goes with the rest of the module's state. `std::vector` is already used in this module, and running out of memory there ends the program in the same way as a failed list node.

I leave regeneration alone. A hidden widget whose flag is set is still regenerated by `widgets_redraw`. Z-order moves mark nothing dirty, and a custom element's `draw` may have effects that a caller expects, so putting it off would be a change of behaviour and not just a saving. The visible change for a caller is in the timing log: `parts` rises by one for each piece drawn, so the first example above logs 5 parts where it logs 2 today.

A test should compare the compose surface with one composed by plain painting, for a translucent widget partly under an opaque one, for stacked opaque widgets, and for two overlapping dirty rectangles. It should also cover an opaque widget whose lone surface is smaller than the widget, with another widget visible beneath the remainder. A further check is that `widgets_dirty_rects` still holds both overlapping entries before the redraw. With the timing log on, the part count pins down that hidden widgets are really skipped.

@@ -3,9 +3,9 @@
  * of elements (filled rectangles, images, text and custom-drawn areas), and turns them into the
  * OSD picture. Changes flag a widget for regeneration, add its screen area to a list of dirty
  * rectangles, or both. widgets_redraw regenerates the flagged widgets' backing surfaces, composes
- * each dirty rectangle from all enabled widgets into a screen-sized compose surface, passes it to
- * osdfb_render, and empties the dirty list. All state lives in _local; widgets_init must succeed
- * before any widget can be created.
+ * each dirty rectangle from what can be seen of the enabled widgets into a screen-sized compose
+ * surface, passes it to osdfb_render, and empties the dirty list. All state lives in _local;
+ * widgets_init must succeed before any widget can be created.
  */
 #include "brenmar/gui/widgets.h"
 
@@ -32,6 +32,29 @@
 
 // Sleep used in place of the vsync wait when that wait fails, giving roughly 60 frames a second.
 constexpr unsigned kFramePeriodMs = 16;
+
+// One widget's share of a dirty rectangle: what it is composed from (color when src is null) and
+// which entries of compose_plan::pieces are to be drawn.
+struct compose_step {
+    const widget_t *widget;
+    SDL_Surface *src;
+    int premultiplied;
+    uint32_t color;
+    int stomp;
+    size_t begin, count;
+};
+
+// Working lists of compose_rect, filled anew for each dirty rectangle.
+struct compose_plan {
+    // Disjoint parts of the dirty rectangle that nothing opaque covers yet.
+    std::vector<rect_t> open;
+    // Spare list for region_subtract.
+    std::vector<rect_t> scratch;
+    // The visible pieces of all steps, in screen coordinates.
+    std::vector<rect_t> pieces;
+    // Top widget first.
+    std::vector<compose_step> steps;
+};
 
 struct widgets_local {
     // Screen-sized surface over compose_pixels, into which dirty rectangles are composed. SDL does
@@ -46,6 +69,8 @@
     // Heap-allocated rect_t entries, none lying wholly inside another; emptied after each redraw
     // that finds any.
     linked_list_t *drects = nullptr;
+    // Kept between redraws so that its lists need no new memory each time.
+    compose_plan plan;
     int log_times = 0;
     // Whole-screen flips passed to osdfb_render; a change to them marks the whole screen dirty.
     int vflip = 0;
@@ -84,6 +109,44 @@
     surface = nullptr;
 }
 
+// Stores the area two rectangles share in out; false, with out untouched, when they share none.
+// Example: (100, 50, 200, 40) and (150, 0, 400, 60) share (150, 50, 150, 10).
+bool rect_intersect(const rect_t &a, const rect_t &b, rect_t &out)
+{
+    const int x0 = std::max(a.orig.x, b.orig.x), y0 = std::max(a.orig.y, b.orig.y);
+    const int x1 = std::min(a.orig.x + a.size.w, b.orig.x + b.size.w);
+    const int y1 = std::min(a.orig.y + a.size.h, b.orig.y + b.size.h);
+    if (x1 <= x0 || y1 <= y0)
+        return false;
+    out = {{x0, y0}, {x1 - x0, y1 - y0}};
+    return true;
+}
+
+// Takes cover out of a region of disjoint rectangles, which stay disjoint. A rectangle that cover
+// cuts leaves up to four: full-width strips above and below, and the rests on the left and right.
+void region_subtract(std::vector<rect_t> &region, const rect_t &cover, std::vector<rect_t> &scratch)
+{
+    scratch.clear();
+    for (const rect_t &r : region) {
+        rect_t hit{};
+        if (!rect_intersect(r, cover, hit)) {
+            scratch.push_back(r);
+            continue;
+        }
+        const int right = r.orig.x + r.size.w, bottom = r.orig.y + r.size.h;
+        const int hit_right = hit.orig.x + hit.size.w, hit_bottom = hit.orig.y + hit.size.h;
+        if (hit.orig.y > r.orig.y)
+            scratch.push_back({{r.orig.x, r.orig.y}, {r.size.w, hit.orig.y - r.orig.y}});
+        if (hit.orig.x > r.orig.x)
+            scratch.push_back({{r.orig.x, hit.orig.y}, {hit.orig.x - r.orig.x, hit.size.h}});
+        if (right > hit_right)
+            scratch.push_back({{hit_right, hit.orig.y}, {right - hit_right, hit.size.h}});
+        if (bottom > hit_bottom)
+            scratch.push_back({{r.orig.x, hit_bottom}, {r.size.w, bottom - hit_bottom}});
+    }
+    region.swap(scratch);
+}
+
 // Only a negative origin is clipped, to zero; right and bottom edges are not. Example: (-10, 5,
 // 30, 20) becomes (0, 5, 20, 20).
 void dirty_rect_add(int x, int y, int w, int h)
@@ -108,7 +171,8 @@
     };
     // A new rectangle inside an existing one is dropped. Existing ones inside the new one are
     // replaced: the first is overwritten with it in place and any later ones are deleted.
-    // Rectangles that only overlap stay separate entries.
+    // Rectangles that only overlap stay separate entries; compose_rect composes the area they
+    // share only once.
     rect_t *overwritten = nullptr;
     for (linked_node_t *node = _local.drects->head; node;) {
         auto *r = static_cast<rect_t *>(node->data);
@@ -318,27 +382,29 @@
     }
 }
 
-// Clears the rectangle, then composes into it, bottom to top, each enabled widget with non-zero
-// alpha that overlaps it, limited to the overlap. parts counts the pieces drawn, for the timing
-// log.
-void compose_rect(const rect_t &r, int &parts)
-{
-    // Only the first rectangle ever composed finds every pixel still 0: a
-    // later one may overlap what an earlier one drew.
-    if (_local.compose_zero)
-        _local.compose_zero = false;
-    else
-        comp_color(0x00000000, _local.compose, r.orig.x, r.orig.y, r.size.w, r.size.h, 255, 1, 0);
-    bool first = true;
-    for (linked_node_t *n = _local.widgets->head; n; n = n->next) {
+// Composes the dirty rectangle of a list node in two passes. The first goes down the z-order and
+// notes, for each enabled widget with non-zero alpha that overlaps the rectangle, the pieces that
+// no opaque widget above it hides. The second clears what no opaque widget covers and draws the
+// pieces, bottom to top. parts counts the pieces drawn, for the timing log.
+void compose_rect(const linked_node_t *drect, int &parts)
+{
+    const rect_t &r = *static_cast<const rect_t *>(drect->data);
+    compose_plan &plan = _local.plan;
+    plan.open.assign(1, r);
+    plan.pieces.clear();
+    plan.steps.clear();
+    // Area shared with later dirty rectangles is left to the last of them.
+    for (const linked_node_t *n = drect->next; n && !plan.open.empty(); n = n->next)
+        region_subtract(plan.open, *static_cast<const rect_t *>(n->data), plan.scratch);
+    if (plan.open.empty())
+        return;
+    for (linked_node_t *n = _local.widgets->tail; n && !plan.open.empty(); n = n->prev) {
         auto *w = static_cast<widget_t *>(n->data);
         if (!w->enabled || w->alpha == 0)
             continue;
-        // Example: a widget at 100,50 of size 200x40 and a dirty rect (150, 0, 400, 60) give x 150
-        // to 300 and y 50 to 60, read from source offset 50,0.
-        int x0 = std::max(w->x, r.orig.x), y0 = std::max(w->y, r.orig.y);
-        int x1 = std::min(w->x + w->w, r.orig.x + r.size.w), y1 = std::min(w->y + w->h, r.orig.y + r.size.h);
-        if (x1 <= x0 || y1 <= y0)
+        const rect_t area = {{w->x, w->y}, {w->w, w->h}};
+        rect_t part{};
+        if (!rect_intersect(area, r, part))
             continue;
         SDL_Surface *src = nullptr;
         int premultiplied = 1;
@@ -356,17 +422,48 @@
                 color = e->bg_color;
             }
         }
-        // The first widget drawn in a rectangle, or an opaque one at full alpha, is composed with
-        // stomp set.
-        int stomp = first || (w->opaque && w->alpha == 255);
+        const int stomp = w->opaque && w->alpha == 255;
+        const size_t begin = plan.pieces.size();
+        for (const rect_t &o : plan.open)
+            if (rect_intersect(area, o, part))
+                plan.pieces.push_back(part);
+        // A step without pieces is kept too: the lowest widget counts below even when hidden.
+        plan.steps.push_back({w, src, premultiplied, color, stomp, begin, plan.pieces.size() - begin});
+        if (!stomp)
+            continue;
+        // An opaque widget hides what is under it only as far as its source reaches: a lone
+        // element's surface may be smaller than the widget.
+        rect_t cover = area;
         if (src)
-            comp_surface(src, _local.compose, x0, y0, x0 - w->x, y0 - w->y, x1 - x0, y1 - y0, w->alpha, stomp,
-                         premultiplied ? COMP_TYPE_PMULT_SRC_NONPMULT_DST_NONPMULT_OUT
-                                       : COMP_TYPE_NONPMULT_SRC_NONPMULT_DST_NONPMULT_OUT);
-        else
-            comp_color(color, _local.compose, x0, y0, x1 - x0, y1 - y0, w->alpha, stomp, 0);
-        ++parts;
-        first = false;
+            cover.size = {std::min(area.size.w, src->w), std::min(area.size.h, src->h)};
+        region_subtract(plan.open, cover, plan.scratch);
+    }
+    // The lowest widget in the rectangle is composed with stomp set, opaque or not. If the loop
+    // stopped early, the last step is the opaque widget that closed the region, which has it set.
+    if (!plan.steps.empty())
+        plan.steps.back().stomp = 1;
+    // Only the first rectangle ever composed is sure to find every pixel
+    // still 0: a later one may lie on what an earlier redraw drew.
+    if (_local.compose_zero) {
+        _local.compose_zero = false;
+    } else {
+        for (const rect_t &o : plan.open)
+            comp_color(0x00000000, _local.compose, o.orig.x, o.orig.y, o.size.w, o.size.h, 255, 1, 0);
+    }
+    for (auto step = plan.steps.rbegin(); step != plan.steps.rend(); ++step) {
+        const widget_t *w = step->widget;
+        for (size_t i = step->begin; i < step->begin + step->count; ++i) {
+            const rect_t &p = plan.pieces[i];
+            if (step->src)
+                comp_surface(step->src, _local.compose, p.orig.x, p.orig.y, p.orig.x - w->x, p.orig.y - w->y, p.size.w,
+                             p.size.h, w->alpha, step->stomp,
+                             step->premultiplied ? COMP_TYPE_PMULT_SRC_NONPMULT_DST_NONPMULT_OUT
+                                                 : COMP_TYPE_NONPMULT_SRC_NONPMULT_DST_NONPMULT_OUT);
+            else
+                comp_color(step->color, _local.compose, p.orig.x, p.orig.y, p.size.w, p.size.h, w->alpha, step->stomp,
+                           0);
+            ++parts;
+        }
     }
 }
 
@@ -493,6 +590,8 @@
     free(_local.compose_pixels);
     _local.compose_pixels = nullptr;
     _local.compose_zero = false;
+    // Gives back the memory the working lists of compose_rect have kept.
+    _local.plan = compose_plan{};
     // Fonts are never closed, so the TrueType library stays for the process.
     _local.ttf_started = false;
     if (_local.sdl_started)
@@ -561,7 +660,7 @@
         }
         int parts = 0;
         for (linked_node_t *n = _local.drects->head; n; n = n->next)
-            compose_rect(*static_cast<rect_t *>(n->data), parts);
+            compose_rect(n, parts);
         if (_local.log_times) {
             comp_ms = plat_monotonic_ms() - t;
             LOGMSG(LOG_dbg, "gen-comp:    %dms (%d widget parts)\n", static_cast<int>(comp_ms), parts);
@@ -777,6 +876,7 @@
 }
 
 // Opacity only changes how the widget is composed, so its area is dirtied without regenerating it.
+// While opaque at full alpha, the widget also spares compose_rect whatever it hides.
 void widget_set_opaque(widget_t *widget, int opaque)
 {
     if (widget_null_check(widget) || widget->opaque == opaque)
